Under MPI, when an error such as the wall-clock limit stops one rank while it inverts A modulo its prime or lifts its digits, that rank leaves the distributed solve alone. The other ranks go on to their next exchange and wait for a partner that does not come. We want such an error to end the solve on every rank. The failing rank should keep its own error, and the others should raise one with the same code that says which rank failed. Solves that succeed must give the same answers as today.

In `dixon_over_ranks` each rank works alone for two long stretches. First it looks for a prime modulo which A is invertible, in at most three attempts, and then it runs `k` lifting steps. The lifting loop calls `check_wall_clock_limit()` at every step, and that function throws Error 304 once the thread's deadline has passed. The inversion probably polls the deadline too, and either stretch can also hit the memory net's Error 300. Nothing around these loops catches an exception, so it goes straight out of the function on the rank where it occurs.

That would be fine in one process, but here the next step is collective. After the inversion every rank calls `g_mpi->all_true(C.has_value())`, and after the lifting the ranks exchange their residues. A rank that has thrown reaches neither call, so the others block there. If the failed rank's caller catches the error and asks for another solve, its next collective call may even be matched with the one the others are still waiting in. Ranks do not run in step: their primes differ, their machines may be loaded differently, and each has its own deadline. One rank expiring alone is therefore an ordinary case.

What is missing is an agreement on failure at the end of each stretch, before any other message. I want a small helper, `run_on_all_ranks`, which runs the local work, catches whatever it throws, and then exchanges one int per rank through `gather_ints`: 0 for success, otherwise the error's code number. Since the exchange happens whether or not the work threw, every rank takes part in it. If any code is non-zero, every rank leaves by an exception from the same point.

`all_true` already exists and would be enough to say that somebody failed, but it loses the reason. A rank that only learns "false" cannot tell a timeout from exhausted memory, and callers may treat those differently. Returning `std::nullopt` would be worse, because here it means that elimination should be tried instead, which makes no sense once a time limit has run out. `gather_ints` costs a message of similar size and carries the code.

The failing rank rethrows its original exception, so its message and notes survive and its caller gets what it gets today. The others throw an `Error` with the code of the lowest failing rank and a message naming that rank. If several ranks fail, each of them keeps its own error. An exception that is not an `Error`, such as `std::bad_alloc`, has no code in the table, so it is passed to the others as `kInternalError`, while its own rank still sees the original type.

Take two ranks where rank 1's deadline passes during the lifting. At present rank 1 throws Error 304 and rank 0 finishes its `k` steps, then waits in the exchange of residues. With the agreement, the gathered codes are 0 and 304: rank 1 rethrows its own error, and rank 0 throws code 304 with "distributed solve failed on rank 1". With three ranks and codes 0, 304 and 300, rank 0 reports 304 from rank 1, and rank 2 keeps its 300.

When nothing fails, all codes are 0 and the helper simply returns. The attempts, the primes and the digits stay as they are, so the result does not change. The cost is one more gathered int per stretch, which is negligible beside an inversion or a full lifting. The work passed to the helper must contain no message of its own, because a rank that threw halfway would break the pairing again. Both loops satisfy this, and the helper's comment has to state the rule.

A test belongs in the MPI driver: arm a limit on one rank only, move its deadline into the past with the testing hook, and check that every rank gets code 304 and that a later solve still gives the right answer. The plain check reads the clock only at every 1024th call, so the system must be large enough for the deadline to be noticed. That size still has to be checked.

@@ -222,6 +222,31 @@
     return all;
 }
 
+// Runs this rank's own work, then compares outcomes: when it threw on some
+// rank, every rank throws here, so that none waits for one that has left. A
+// failing rank throws its own error, the others one with the code of the first
+// rank that failed. Every rank must call this; the work must send no message.
+template <class Work>
+void run_on_all_ranks(const MpiWorld& w, Work&& work) {
+    std::vector<int> codes(static_cast<std::size_t>(w.size), 0);
+    std::exception_ptr failure;
+    ErrorCode code = ErrorCode::kNoError;
+    try {
+        work();
+    } catch (const Error& e) {
+        failure = std::current_exception();
+        code = e.named_code();
+    } catch (...) {
+        failure = std::current_exception();
+        code = ErrorCode::kInternalError;
+    }
+    g_mpi->gather_ints(code_number(code), codes.data());
+    if (failure) std::rethrow_exception(failure);
+    for (int r = 0; r < w.size; ++r)
+        if (codes[r] != 0)
+            throw Error(static_cast<ErrorCode>(codes[r]), "distributed solve failed on rank " + std::to_string(r));
+}
+
 // Dixon's p-adic lifting, each rank with a prime of its own: rank r lifts x
 // modulo p_r^k_r on its own (its inverse of A modulo p_r, then k_r digits),
 // with no message until the end, the exponents chosen alike on every rank
@@ -231,17 +256,20 @@
 // entries of its own rows; the answer is gathered on all and verified row by
 // row in integers. Nothing when some rank finds A singular modulo three
 // primes or the answer does not verify: the caller then solves by elimination.
+// An error on one rank while it inverts or lifts is thrown on every rank.
 std::optional<std::vector<Rational>> dixon_over_ranks(const IntegerSystem& s, const MpiWorld& w) {
     const std::size_t n = s.rows;
     const std::size_t P = static_cast<std::size_t>(w.size);
     const std::size_t me = static_cast<std::size_t>(w.rank);
     std::optional<ModularMatrix> C;
     std::size_t prime_index = me;
-    for (std::size_t attempt = 0; attempt < 3 && !C; ++attempt) {
-        prime_index = me + attempt * P;
-        const HalfWordField F(half_word_prime(prime_index));
-        C = inverse_mod(reduce_mod(s, F), F);
-    }
+    run_on_all_ranks(w, [&] {
+        for (std::size_t attempt = 0; attempt < 3 && !C; ++attempt) {
+            prime_index = me + attempt * P;
+            const HalfWordField F(half_word_prime(prime_index));
+            C = inverse_mod(reduce_mod(s, F), F);
+        }
+    });
     if (!g_mpi->all_true(C.has_value())) return std::nullopt;
     const HalfWordField F(half_word_prime(prime_index));
     const uint32_t p = F.modulus();
@@ -261,12 +289,14 @@
     PadicLifting lifting(s, *C, F);
     std::vector<mpz_class> X(n, mpz_class(0));
     mpz_class pk = 1;
-    for (std::size_t step = 0; step < k; ++step) {
-        check_wall_clock_limit();
-        const std::vector<uint64_t>& xi = lifting.next_digit();
-        for (std::size_t i = 0; i < n; ++i) mpz_addmul_ui(X[i].get_mpz_t(), pk.get_mpz_t(), xi[i]);
-        mpz_mul_ui(pk.get_mpz_t(), pk.get_mpz_t(), p);
-    }
+    run_on_all_ranks(w, [&] {
+        for (std::size_t step = 0; step < k; ++step) {
+            check_wall_clock_limit();
+            const std::vector<uint64_t>& xi = lifting.next_digit();
+            for (std::size_t i = 0; i < n; ++i) mpz_addmul_ui(X[i].get_mpz_t(), pk.get_mpz_t(), xi[i]);
+            mpz_mul_ui(pk.get_mpz_t(), pk.get_mpz_t(), p);
+        }
+    });
 
     // Everyone's residues, then the Chinese remainders of this rank's rows.
     std::string text;
